When a recalculation meets a circular reference, it stops at the first formula that reports one. The formulas it had not yet reached keep their old state along with their old number, so a formula on the same cycle, or one that names it, can look like a good result. After such a stop, an unreached formula should carry the circular state if it names a formula in that state or if it lies on, or leads to, a cycle among the unreached ones. Stored values, the point where evaluation stops and the returned statuses should stay as they are.

The weak spot is the last loop of `EvaluateInOrder`. By then `left` holds the formulas of this pass that are not done, sorted by `ReadsBefore`. The loop calls `EvaluateEntered` on each and returns `formula_status::kCircular` as soon as one of them answers that. The comment there says what happens to the rest: they keep their stored values, and their known-clean marks stay off. Nothing touches their state flags, so nothing tells a reader of those cells that the number is out of date.

Take a plain cell D, a formula P that names D and Q, a formula Q that names P, and a formula R that names Q, in that reading order. Q last showed 7 and R last showed 8. When D changes, `left` is P, Q, R. P answers 2 and the function returns 2. Q still holds 7 and R still holds 8, both with whatever state they had before, which may well be that of a good result. Only P shows the problem, although Q is just as much on the cycle.

The return value does not make up for this. The callers I know of in the registry and the cell range call `RecalculateTable` and `RecalculateDependents` without using the answer, and `EvaluateAndRecalculate` deliberately drops the status of the dependents. The state of each record is therefore the only place where the error can reach anyone.

The obvious remedy is to let the loop run on and evaluate everything in `left`. I decide against it for two reasons. The header promises that the first formula to find its circular reference stops the recalculation with 2, and running on would break that promise and replace stored values that are kept today. It would also be slow on a long cycle, because none of these formulas has its known-clean mark, so each evaluation would probably walk the cycle again.

The second tempting remedy is to stamp the circular state on everything after the stop. That is nearly right, but not quite. The direct dependents the graph is built from include those a stored dependency chain names, as well as those the index finds from byte code. A chain read from a document can tie two formulas together although neither's byte code names the other. Such a pair can end up in `left` without any circular reference, and calling it circular would replace a missing error with a false one.

So the judgement has to rest on byte code. `JudgeClean` already does the walk I need: it collects the referenced cells, looks up the single ones, visits the ranges and picks out formulas. I move that walk into `ForEachNamedFormula`, which calls a function for each formula named and answers false when there is no byte code or it cannot be walked to its end. `JudgeClean` then only combines the answers, and both users agree on what naming a formula means.

`JudgeClean` must keep its results exactly. Missing byte code still gives false, and so does an unreadable walk. A record that names itself is still not clean, and any named formula without the mark still makes the answer false. The one difference is that a bad single cell no longer ends the visit early. The range visit already ran on after a bad cell, so this costs a few lookups and changes no outcome.

The new step is `MarkCircular`, which takes the formulas the stopped loop did not reach. It is the same idea as the topological sort, applied only to them and only along byte code. Each formula waits once for every mention of another unreached formula, and it also waits for every mention of a formula outside the list whose `IsCircular` is already true. Formulas that wait for nothing are settled, and settling one counts down the formulas that name it. A wait on an already circular formula has no entry in `namedBy`, so it is never counted down. Whatever still waits at the end gets `SetStatusFlags(formula_status::kCircular)`.

In the example, the list is Q and R. Q names P, which has just been evaluated with status 2 and so should answer true to `IsCircular`, which gives Q a wait that never ends. R names Q, so R waits for Q. Nothing settles, both get the circular state, and the function still returns 2. Q keeps its 7 and R its 8 as stored values, but their state now says why those numbers should not be trusted.

Take also two separate cycles in one table, P with Q and S with T, again in that reading order. P stops the pass, and today Q, S and T are all left as they were. With the new step, Q waits on P, while S and T wait on each other, so all three are marked although S and T have nothing to do with P. A formula that names itself waits for itself in the same way. For two formulas tied only by a stored chain, the byte code gives no wait at all, so both settle and keep their state.

The old state of an unreached formula must not count as evidence, because a circular flag from an earlier pass may no longer hold. Taking a fresh stamp handles that: a named formula with the new stamp is judged by the waits, and only one without it is asked for `IsCircular`. The formulas the loop did evaluate, including the one that stopped it, keep an older stamp and so are asked for their current state. I reuse `scratch.index` for the position in the new list, which is safe because the function returns right after the marking.

A formula whose byte code is missing or cannot be walked names nothing for this purpose, so it settles. I think that is right, since its own reference check would fail rather than report a cycle, and a formula that names only it is in the same position. Memory stays moderate as well: the entries in `namedBy` grow with the mentions among the unreached formulas, ranges included.

I do not expect the mark to go stale. A cycle is broken only by changing a formula on it, and every formula marked here depends on that one, so the following recalculation should either evaluate it or judge it afresh. Known-clean marks need no attention, because they are already off for these formulas and nothing here sets them. The comments need care, though: the one above `NextStamp` names who takes a number and now has a third user, and the opening comment should say where the marking happens.

A test should pin the first example down: after D changes, the result is 2, P, Q and R all answer true to `IsCircular`, and Q and R keep their stored values. A second test should cover two separate cycles in `RecalculateTable`. A third should tie two formulas together only by stored links, next to a real cycle that comes earlier in reading order, and check that they are not called circular. Finally, replacing P by a plain number and recalculating should clear the state from Q and R, which confirms that the mark goes away with the cycle.

@@ -4,7 +4,8 @@
  * each formula still waits for and evaluates those that wait for nothing. The state of a pass
  * lives in each record's scratch, where a fresh stamp sets it apart from what an earlier pass
  * left. EvaluateEntered does the evaluating and renews the known-clean mark, which a formula can
- * earn only after the formulas it names have it.
+ * earn only after the formulas it names have it. When a circular reference stops the evaluation,
+ * MarkCircular gives the circular state to those of the unreached formulas that share the error.
  */
 #include "table/FormulaRecalculation.h"
 
@@ -28,31 +29,35 @@
   return x.row != y.row ? x.row < y.row : x.column < y.column;
 }
 
+// Calls f with each formula the record's byte code names, once for every mention, alone or in a
+// range. False, and no call, when there is no byte code or when it cannot be walked to its end and
+// so gives no full list of references.
+template <typename F>
+bool ForEachNamedFormula(CFormulaRegistry& registry, const CFormulaRecord& record, F&& f) {
+  if (!record.HasByteCode()) return false;
+  CReferencedCells named;
+  const CFormulaCode& code = record.ByteCode();
+  if (!CollectReferencedCells(code, 2, FormulaCodeEnd(code), record.Address(), named)) return false;
+  auto visit = [&](const CCellData& cell) {
+    if (cell.IsFormula()) f(static_cast<const CFormulaRecord&>(cell));
+  };
+  for (CFormulaAddress at : named.cells) {
+    if (const CCellData* cell = registry.FindCell(at)) visit(*cell);
+  }
+  for (auto& [first, last] : named.ranges) registry.ForEachCellIn(first, last, visit);
+  return true;
+}
+
 // Whether a reference check from the record would find nothing, judged from
 // the formulas it names, each already judged.
 bool JudgeClean(CFormulaRegistry& registry, const CFormulaRecord& record) {
-  if (!record.HasByteCode()) return false;
-  CReferencedCells named;
-  const CFormulaCode& code = record.ByteCode();
-  // Byte code that cannot be walked to its end gives no full list of references, so the record is
-  // not judged clean.
-  if (!CollectReferencedCells(code, 2, FormulaCodeEnd(code), record.Address(), named)) return false;
-  auto fine = [&](const CCellData* cell) {
-    if (!cell || !cell->IsFormula()) return true;
-    auto* other = static_cast<const CFormulaRecord*>(cell);
+  // The visit goes on after a bad formula, so the result is carried along.
+  bool clean = true;
+  bool walked = ForEachNamedFormula(registry, record, [&](const CFormulaRecord& other) {
     // A record that names itself is on a cycle, so its own mark is not asked.
-    return other != &record && other->KnownClean();
-  };
-  for (CFormulaAddress at : named.cells) {
-    if (!fine(registry.FindCell(at))) return false;
-  }
-  bool clean = true;
-  for (auto& [first, last] : named.ranges) {
-    // The visit goes on after a bad cell, so the result is carried along; once it is false, fine
-    // is no longer called.
-    registry.ForEachCellIn(first, last, [&](const CCellData& cell) { clean = clean && fine(&cell); });
-  }
-  return clean;
+    clean = clean && &other != &record && other.KnownClean();
+  });
+  return walked && clean;
 }
 
 // Evaluates one formula as if it had just been entered.
@@ -72,8 +77,8 @@
   return status;
 }
 
-// CollectDependents and EvaluateInOrder each take their own number, so records stamped while
-// collecting do not count as part of the evaluation.
+// CollectDependents, EvaluateInOrder and MarkCircular each take their own number, so records
+// stamped by one of them do not count as part of the next.
 uint32_t NextStamp() {
   static uint32_t stamp = 0;
   return ++stamp;
@@ -134,6 +139,44 @@
   return graph;
 }
 
+// Gives the circular state to those of the skipped formulas that name a circular formula, or that
+// lie on a cycle among the skipped ones or lead to one. They are not evaluated and keep their
+// stored values. Only byte code counts here: a stored dependency link may tie formulas together
+// that do not name each other, and those are not circular.
+void MarkCircular(CFormulaRegistry& registry, const std::vector<CFormulaRecord*>& skipped) {
+  uint32_t stamp = NextStamp();
+  for (uint32_t i = 0; i < skipped.size(); ++i) skipped[i]->scratch = {stamp, 0, i, false};
+  // By index in skipped: the skipped formulas that name the formula, one entry for each mention.
+  std::vector<std::vector<CFormulaRecord*>> namedBy(skipped.size());
+  for (CFormulaRecord* record : skipped) {
+    ForEachNamedFormula(registry, *record, [&](const CFormulaRecord& other) {
+      if (other.scratch.stamp == stamp) {
+        // The state of a skipped formula is an old one, so it is waited for and not asked.
+        namedBy[other.scratch.index].push_back(record);
+        ++record->scratch.waiting;
+      } else if (other.IsCircular()) {
+        // Nothing counts this down again, so the record is sure to be marked.
+        ++record->scratch.waiting;
+      }
+    });
+  }
+  // A formula that waits for nothing leads to no cycle, and those that name it need not wait for it.
+  std::vector<CFormulaRecord*> settled;
+  for (CFormulaRecord* record : skipped) {
+    if (record->scratch.waiting == 0) settled.push_back(record);
+  }
+  while (!settled.empty()) {
+    CFormulaRecord* record = settled.back();
+    settled.pop_back();
+    for (CFormulaRecord* dependent : namedBy[record->scratch.index]) {
+      if (--dependent->scratch.waiting == 0) settled.push_back(dependent);
+    }
+  }
+  for (CFormulaRecord* record : skipped) {
+    if (record->scratch.waiting != 0) record->SetStatusFlags(formula_status::kCircular);
+  }
+}
+
 // Evaluates the graph's formulas, each after those of them it names; one
 // already evaluated is left out.
 int32_t EvaluateInOrder(CFormulaRegistry& registry, const DependencyGraph& graph,
@@ -189,10 +232,13 @@
     if (record->scratch.stamp == stamp && !record->scratch.done) left.push_back(record);
   }
   std::sort(left.begin(), left.end(), ReadsBefore);
-  for (CFormulaRecord* record : left) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (EvaluateEntered(registry, *left[i]) != formula_status::kCircular) continue;
     // The formulas after the one that stops the loop keep their stored values, and their
-    // known-clean marks stay off.
-    if (EvaluateEntered(registry, *record) == formula_status::kCircular) return formula_status::kCircular;
+    // known-clean marks stay off. Their state must still tell when the value is not to be trusted.
+    left.erase(left.begin(), left.begin() + i + 1);
+    MarkCircular(registry, left);
+    return formula_status::kCircular;
   }
   return formula_status::kDone;
 }
@@ -207,7 +253,8 @@
   record.SetKnownClean(false);
   int32_t status = EvaluateEntered(registry, record);
   // The record may be among its own dependents; passing it here keeps it from being evaluated
-  // twice. The status of the dependents is dropped, as the caller asks about the record.
+  // twice. The status of the dependents is dropped, as the caller asks about the record; a circular
+  // reference among them shows in their own states.
   if (!graph.nodes.empty()) EvaluateInOrder(registry, graph, &record);
   return status;
 }
